The login end-to-end tests say too little about what a client may do around a login. They do not check that a subscription is refused before the first login, or after a login that ended because the trader front dropped. They also do not check that a login following an ordinary logout reaches a ready session that accepts subscriptions. Please cover these cases. The dropped-login test should also confirm that the market-data login call is still held when the login ends. Otherwise a gateway that admits requests without a session, or stays stuck after one, could go unnoticed.

The file drives the real binary against the simulated front, and its subject is when a session begins and ends. The first test calls `startOrvex()` and then `login()` straight away, so the state between them is never examined. In that state a client is connected with a valid token but has no broker session, and a subscription sent then has to be refused. A gateway that let it through would still pass everything these lines check.

The dropped-login test has a similar gap at its end. Once the failed login has ended, the held call has been released and a status has shown the session released, the test goes directly to `loginReadyAs("l3")`. That proves a new login is accepted, but it says nothing about the interval before it. This interval is the interesting one, because the market-data login call was held and then allowed to return. The gateway could therefore have a market-data login that succeeded beside a trader login that did not, and a subscription must not slip through on that half alone.

The third gap is the ordinary way back in. The dropped-login test does log in after a logout, but that login is deliberately broken, and the session that becomes ready afterwards follows the broken one. An ordinary logout followed directly by an ordinary login deserves its own test, because a failure there would point at the release of a healthy session and not at the recovery from a drop.

I use `md.subscribe` as the probe throughout. It needs a login, it is harmless, and it has a fixed acknowledgement. An order would also need a confirmed statement and a ready trader, so a refusal could have several causes. For the closed case I check only the code `NOT_LOGGED_IN` and not the whole reply, because the code is what a client acts on. For the open case I compare the complete acknowledgement text, and I also wait until the front lists `rb2605` among its subscribed instruments, so a reply without any effect at the broker does not pass.

How the reply is found needs some care. The fixture's `reply()` continues after the last message that a plain wait took, while `loginReadyAs` searches the transcript without moving that position. After such a login, `reply()` would return the old login acknowledgement instead of the subscription's answer. My `answerTo` therefore notes where the transcript stands when it sends, and looks from there for the message carrying its own `req_id`. It goes through `await`, which does move the position, so the `login()` that follows the first probe does not mistake the refusal for its own acknowledgement.

The existing `ask` was the obvious alternative, since it also matches by `req_id`. However, it leaves the plain waits' position alone, so using it before `login()` would make `login()` pick up the reply to `g0` and fail its exact comparison. It also returns parsed JSON, whereas I want the reply's text for the full comparison and for the failure message.

The first test shows the difference in concrete terms. Under the present lines the first request orvex receives from the client is the login `l1`, and the only count checked there is a `loginCount()` of 1 afterwards. With the new lines the client first sends a subscription for `rb2605` with `req_id` `g0`. Its reply has to contain `"code":"NOT_LOGGED_IN"`, the front has to show no subscribed instruments, and `loginCount()` has to be 0. Then `login()` runs as before and the count of 1 is still required.

In the dropped-login test, the wait for the error already happens before `releaseHeldCalls()`, and this is meant to show that the login does not wait for the call. The simulated front, however, also lets a held call return when its connection is lost, so the order of the two lines does not quite prove the point. I read `heldCallCount()` between the end of the wait and the release, and require it to be 1. If the market-data connection had gone away too, the count would be 0 and the test would say so, where the present lines would accept the run.

I store that count in a variable and compare it only after the release. The calls are then let go whatever the outcome, as the present order already ensures by releasing before `ASSERT_TRUE(ended.has_value())`. The comparison comes after that assertion, so a login that never ended is still reported with its own message first.

The logout at the start of the dropped-login test and the one in the new test need the same steps: send the request, check the acknowledgement, and wait for the status with an empty site and the trader logged out. I put these into `logoutAndAwaitRelease`. The helper compares the full acknowledgement, which is stricter than the present look at `success` alone, and it keeps the status search starting from before the request. Waiting for that status matters, because a login sent while the old session is still being released could be refused for a legitimate reason.

The new test makes the first session ready, logs out, expects `g1` to be refused, and then calls `loginReadyAs("l2")`. After that it requires `loginCount()` to be 2 and `logoutCount()` to be 1, so that one login per request reached the front and the second session was not preceded by a stray extra logout. It makes no subscription in the first session on purpose. The front's list does not say which session an instrument came from, so an early `rb2605` would weaken the last check.

I leave the idle-logout test as it is. A client that returns after an idle logout would be a natural companion, but it would have to connect again and establish when the release is complete, and I would need to check how the gateway reports that to a new connection first. The header comment does need to grow, since the file now also covers when subscriptions are refused and when they are taken again.

@@ -1,6 +1,8 @@
 // A client logs in through the real binary to the simulated broker front with the demo
 // fixture, and out again: by request, and by leaving with the idle logout armed. A login whose
 // trader front drops while the gateway is still inside its login calls ends at once.
+// Subscriptions are refused before the first login, after a logout and after a login that
+// ended that way; the next login takes them again.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,54 @@
 
 using orvextest::has;
 
-class OrvexLogin : public orvextest::OrvexSimLogin {};
+class OrvexLogin : public orvextest::OrvexSimLogin {
+  protected:
+    // Sends a request that carries `reqId` and returns the text of its reply ("<no reply>"
+    // when none came). The reply is found by its req_id, wherever the plain waits stand, and
+    // they go on after it.
+    std::string answerTo(const std::string& reqId, const std::string& requestText) {
+        const std::size_t from = send(requestText);
+        const auto at = await(
+            [&](const std::string& m) { return has(m, "\"req_id\":\"" + reqId + "\""); }, from);
+        return at ? text(*at) : "<no reply>";
+    }
+    std::string subscribe(const std::string& reqId) {
+        return answerTo(reqId, R"({"type":"md.subscribe","req_id":")" + reqId +
+                                   R"(","data":{"symbols":["rb2605"]}})");
+    }
+
+    // Without a session a subscription is refused.
+    void expectGateClosed(const std::string& reqId) {
+        const std::string answer = subscribe(reqId);
+        EXPECT_TRUE(has(answer, "\"code\":\"NOT_LOGGED_IN\"")) << answer;
+    }
+    // With a session it is acknowledged and reaches the market-data front.
+    void expectGateOpen(const std::string& reqId) {
+        EXPECT_EQ(subscribe(reqId), R"({"data":{"error":null,"success":true},"req_id":")" + reqId +
+                                        R"(","type":"md.subscribe.ack"})");
+        EXPECT_TRUE(
+            testutil::waitFor([&] { return sim_->mdSubscribed().count("rb2605") == 1; }))
+            << "the subscription never reached the front";
+    }
+
+    // Logs out by request and waits for the status that shows the session released.
+    void logoutAndAwaitRelease(const std::string& reqId) {
+        const std::size_t from = mark();
+        EXPECT_EQ(answerTo(reqId, R"({"type":"user.logout","req_id":")" + reqId + R"("})"),
+                  R"({"data":{"error":null,"success":true},"req_id":")" + reqId +
+                      R"(","type":"user.logout.ack"})");
+        ASSERT_TRUE(
+            statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, from).has_value());
+    }
+};
 
 TEST_F(OrvexLogin, LoginSubscribeAndLogout) {
     startOrvex();
+    // Connected but not logged in: the gate is closed and the front hears of nothing.
+    expectGateClosed("g0");
+    EXPECT_TRUE(sim_->mdSubscribed().empty());
+    EXPECT_EQ(sim_->loginCount(), 0);
+
     login();
     EXPECT_EQ(sim_->loginCount(), 1);
 
@@ -62,6 +108,19 @@
     EXPECT_EQ(orvextest::logText(dir_.file("data/logs")).find("demo123"), std::string::npos);
 }
 
+// A logout leaves nothing behind that hinders the next login: it gets a ready session of its
+// own, and the gate is closed only between the two.
+TEST_F(OrvexLogin, ALoginAfterALogoutGetsAReadySession) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_NO_FATAL_FAILURE(logoutAndAwaitRelease("o1"));
+    expectGateClosed("g1");
+
+    ASSERT_NO_FATAL_FAILURE(loginReadyAs("l2"));
+    EXPECT_EQ(sim_->loginCount(), 2);
+    EXPECT_EQ(sim_->logoutCount(), 1);
+    expectGateOpen("m1");
+}
+
 TEST_F(OrvexLogin, LeavingClientIsLoggedOutAfterTheIdleTimeout) {
     startOrvex({"--idle-logout-timeout", "1"});
     login();
@@ -80,14 +139,11 @@
 TEST_F(OrvexLogin, ATraderDropInsideTheLoginCallsEndsTheLogin) {
     using nlohmann::json;
     ASSERT_NO_FATAL_FAILURE(startReady());
-    std::size_t from = mark();
-    ASSERT_TRUE(client_.sendText(R"({"type":"user.logout","req_id":"o1"})"));
-    EXPECT_EQ(replyTo("o1", from)["data"]["success"], true);
-    ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, from));
+    ASSERT_NO_FATAL_FAILURE(logoutAndAwaitRelease("o1"));
 
     ASSERT_TRUE(sim_->dropAfterQueueNextCall("ReqAuthenticate"));
     ASSERT_TRUE(sim_->holdNextCallReturn("MdReqUserLogin"));
-    from = mark();
+    const std::size_t from = mark();
     ASSERT_TRUE(client_.sendText(
         R"({"type":"user.login","req_id":"l2","data":{"site_id":"sim_main","user_id":"demo01","password":"demo123"}})"));
     EXPECT_EQ(replyTo("l2", from)["data"]["success"], true);
@@ -100,8 +156,10 @@
                    m["data"]["message"] == "交易柜台在登录完成前断开";
         },
         from);
+    const std::size_t heldAtTheEnd = sim_->heldCallCount();
     sim_->releaseHeldCalls();
     ASSERT_TRUE(ended.has_value()) << "the login never ended";
+    EXPECT_EQ(heldAtTheEnd, 1u) << "the market-data login call returned before the login ended";
     // Released once the call returned.
     ASSERT_TRUE(log_.find(
                         [](const json& m) {
@@ -113,8 +171,12 @@
                         *ended, std::chrono::seconds(60))
                     .has_value());
 
+    // The market-data login call that returned late opened nothing.
+    expectGateClosed("g1");
+
     // Nothing is left of it: the next login is accepted and the session becomes ready.
     ASSERT_NO_FATAL_FAILURE(loginReadyAs("l3"));
+    expectGateOpen("m1");
 }
 
 }  // namespace
